The tests for the version option leave some of its behaviour unchecked. The check on the built program accepts any text where the commit id belongs, even a further line of output. It is also not pinned down that help wins when both options are given, that `--version` after `--` is an ordinary file name, or that a version line which cannot be written ends with exit code 2 and a message. Scripts depend on this output and exit code, so please cover these cases and hold the program's printed commit id to the same form as the built-in one.

The version option exists mostly for scripts, and a script needs two things from it: one line in a known form and an exit code that tells the truth. The opening comment of the test file promises one exact line both in process and from the built executable. The in-process side compares against `ExpectedVersionLine`, which is exact. The executable side is much looser than that comment suggests.

The last assertion of the executable test requires that `out` starts with `head`, ends with `")\n"` and is more than two characters longer than `head`. Whatever lies between the prefix and the closing characters is accepted. Its own comment says so: at least one character of commit text is enough.

Take a program at version 0.1 that prints "dualvex 0.1 (Commit ?)" and a newline. The prefix matches, the ending matches, and the one character in the middle satisfies the size condition, so the test passes today. With the stricter check the middle part is "?", which is shorter than 7 characters and contains a character that is not a lowercase hex digit, so both of those expectations fail and print the text.

A second example is more likely in practice. Suppose the program prints "dualvex 0.1 (Commit abc1234)", a newline, and then "warning (x)" with another newline. The present condition still holds, because only the two ends are inspected. Under the new lines the middle part is "abc1234)", a newline and "warning (x", which is 19 characters long. Its length fits between 7 and 40, but the hex check finds the closing parenthesis at position 7 and fails. The form of the id therefore also rules out a second line, and I need no separate newline count.

I cannot simply compare the output with `ExpectedVersionLine`, although that would be the shortest solution. The comment above `head` gives the reason: the program may have been linked at another commit than the test. A partial rebuild would then fail without any fault in the program. Checking the form keeps that freedom and still rejects nonsense.

The rules for that form already stand in `CommitIsAShortIdOrUnknown`: the marker "unbekannt" is accepted, a trailing "-dirty" is cut off, and the rest must be 7 to 40 lowercase hex digits. I move them unchanged into a helper, `ExpectCommitId`, and call it from both tests. A copy in the executable test would be quicker to write, but the two could drift apart if the form of the id ever changes. The helper takes its argument by value because it shortens the string, just as the test body does with its local copy.

The prefix check has to become an `ASSERT_TRUE`. The `substr` call after it subtracts the length of `head` and two more characters from the size of `out`. With an output that is too short, `substr` could throw or the subtraction could wrap around, so the test must stop before that point. The condition itself stays as it is, and a failure still prints the whole output.

The next gap is the order of the modes. `RunTextMode` is documented to take help first, then version, then the summary and the report. The new case runs both orders of `--help` and `--version`, and expects exit code 0, an empty error stream and exactly the text that `PrintHelp` writes. I compare with the output of `PrintHelp` and not with a literal, so rewording the help does not break a test that is about precedence. The case also asserts that both flags are set after parsing, since otherwise it could pass without any competition between the two options.

The double dash is a similar matter. `ParseCommandLine` promises that every argument after `--` is a name, even one that begins with a dash. For the arguments `--` and `--version` the new case expects that `version` is false, that `WantsTextMode` is false, and that `files` holds the single entry "--version". Without such a case, a parser that searched all arguments for the option would go unnoticed, and a file with that name could not be opened from the command line.

The last case is a failed write. `TextSink` exists so that a full disk never hides behind an exit code that claims success, and `RunTextMode` is documented to return 2 when the output cannot be written. The version line is far smaller than the sink's 64 KiB buffer, so the failure probably appears only when the buffer is flushed. That makes it easy to lose in a mode that prints one line and returns. I use a small sink, `FullDiskSink`, whose `Put` always returns `ENOSPC`. Pointing an `FdSink` at a special device would tie the test to the platform, while `Put` is the extension point that the class already offers.

For that failure I expect exit code 2, `Failed()` on the sink and a non-empty error stream. I do not compare the message text, because part of it is the system's own reason and may vary with the locale. I also choose `ENOSPC` and not a closed pipe on purpose: when the reader has gone away, the run is meant to end without a word, so expecting a message there would be wrong.

Besides the cases themselves, the opening comment has to mention the wider coverage, and the comment beside the executable check has to describe the stricter rule. `ENOSPC` needs `<cerrno>`. I include `<vector>` as well, since the argument lists are vectors and the test should name that header itself. Everything the new cases rely on is already declared by the program, so its own code stays untouched.

@@ -4,17 +4,21 @@
  * checks that the version option prints one exact line on the in-process text path and from the
  * built executable. ExpectedVersionLine builds that line from the same ProgramVersion and
  * BuildCommit the program uses. The executable test runs without display variables and is skipped
- * when the binary is absent.
+ * when the binary is absent; the commit id it prints must have the same form as the built-in one.
+ * Further cases pin down that help goes before the version option, that the option is a plain name
+ * after "--", and that a version line which cannot be written gives exit code 2 and a message.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app/BuildInfo.h"
 #include "core/app/Report.h"
@@ -29,6 +33,25 @@
     // compares byte for byte against it.
     return std::string("dualvex ") + ProgramVersion() + " (Commit " + BuildCommit() + ")\n";
 }
+
+// Checks the form of a commit id, whether it comes from this build or from the program's output.
+void ExpectCommitId(std::string commit)
+{
+    // The fallback marker for a build without a commit is accepted unchanged.
+    if (commit == "unbekannt") return;
+    // A trailing six-character "-dirty" is cut off before checking length and digits.
+    if (commit.ends_with("-dirty")) commit.resize(commit.size() - 6);
+    EXPECT_GE(commit.size(), 7u) << commit;
+    EXPECT_LE(commit.size(), 40u) << commit;
+    // Only lowercase hex digits pass; an uppercase id would fail here.
+    EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string::npos) << commit;
+}
+
+// An output on a full disk: every write that reaches it fails.
+class FullDiskSink final : public TextSink {
+  protected:
+    int Put(const char*, std::size_t) override { return ENOSPC; }
+};
 
 // The version is declared once, in the project line of the top CMakeLists.txt.
 TEST(BuildInfo, VersionIsTheProjectVersion)
@@ -52,15 +75,7 @@
 
 TEST(BuildInfo, CommitIsAShortIdOrUnknown)
 {
-    std::string commit = BuildCommit();
-    // The fallback marker for a build without a commit is accepted unchanged.
-    if (commit == "unbekannt") return;
-    // A trailing six-character "-dirty" is cut off before checking length and digits.
-    if (commit.ends_with("-dirty")) commit.resize(commit.size() - 6);
-    EXPECT_GE(commit.size(), 7u) << commit;
-    EXPECT_LE(commit.size(), 40u) << commit;
-    // Only lowercase hex digits pass; an uppercase id would fail here.
-    EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string::npos) << commit;
+    ExpectCommitId(BuildCommit());
 }
 
 TEST(BuildInfo, VersionOptionPrintsVersionAndCommit)
@@ -81,6 +96,46 @@
         EXPECT_EQ(out.Text(), ExpectedVersionLine());
         EXPECT_EQ(err.str(), "");
     }
+}
+
+TEST(BuildInfo, HelpGoesBeforeTheVersionOption)
+{
+    StringSink help;
+    PrintHelp(help);
+    ASSERT_TRUE(help.Flush());
+    // The order on the command line makes no difference.
+    for (const auto& args : {std::vector<std::string>{"--help", "--version"},
+                             std::vector<std::string>{"--version", "--help"}}) {
+        SCOPED_TRACE(args.front());
+        const CommandLine cl = ParseCommandLine(args);
+        ASSERT_TRUE(cl.help && cl.version);
+        StringSink out;
+        std::ostringstream err;
+        EXPECT_EQ(RunTextMode(cl, out, err), 0);
+        EXPECT_EQ(out.Text(), help.Text());
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(BuildInfo, VersionAfterDoubleDashIsAName)
+{
+    const std::vector<std::string> args{"--", "--version"};
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(WantsTextMode(cl));
+    ASSERT_EQ(cl.files.size(), 1u);
+    EXPECT_EQ(cl.files[0], "--version");
+}
+
+TEST(BuildInfo, VersionOptionReportsAFailedWrite)
+{
+    const std::vector<std::string> args{"--version"};
+    FullDiskSink out;
+    std::ostringstream err;
+    EXPECT_EQ(RunTextMode(ParseCommandLine(args), out, err), 2);
+    EXPECT_TRUE(out.Failed());
+    // The text holds the system's reason, so only its presence is checked.
+    EXPECT_NE(err.str(), "");
 }
 
 TEST(BuildInfo, HelpNamesTheVersionOption)
@@ -113,9 +168,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The program may have been linked at another commit than this test.
     const std::string head = std::string("dualvex ") + ProgramVersion() + " (Commit ";
-    // Only the prefix and the closing ")\n" are compared; the size check requires at least one
-    // character of commit text between them.
-    EXPECT_TRUE(out.starts_with(head) && out.size() > head.size() + 2 && out.ends_with(")\n")) << out;
+    // The prefix and the closing ")\n" are compared exactly; the text between them must have the
+    // form of a commit id, which also rules out a second line of output.
+    ASSERT_TRUE(out.starts_with(head) && out.size() > head.size() + 2 && out.ends_with(")\n")) << out;
+    ExpectCommitId(out.substr(head.size(), out.size() - head.size() - 2));
 }
 
 } // namespace
